The session tests check the clean-up after mirroring unevenly. Some look only at the display assertion, others only at the sound devices and the saved-settings file, so a run that leaves the sound guard on can pass unnoticed. Two situations have no case here: a receiver that falls silent while its connections stay open, and one that refuses a start. Make the clean-up checks in this suite look at the same complete state, cover the ordinary ways a run ends as well as those two situations, and let a failure say what was left behind.

A run of mirroring takes several things from the computer: a display assertion, the default sound devices, a file with the user's saved devices, and the sound guard. The promise to the user is that all of them come back however the run ends. These integration tests are the natural place to hold the program to that, because they run the real controller, the real link and a media handler over simulated devices.

The present checks are uneven. The whole-session test looks at six things after the stop: `isMirroring()`, `heldAssertions()`, the power backend's `held()`, the default devices, the setting file and `protectSetting()`. The test without the loopback driver looks at the devices, the file and `held()`. The last check of the test that disconnects from the start report looks at `held()` alone, and so does the one after the write-credit scenario. Nothing in the scenarios justifies the difference, since each of these runs should leave the computer as it was.

Take a concrete fault: destroying the controller leaves the sound guard on. The present destruction test checks `held()`, `userDevicesAreDefault()` and `settingFileExists()`. With the guard on, these give 0, true and false, so the test passes. If one function collects the whole state, it returns a vector with the single string "sound guard". Comparing that with an empty vector fails, and the message names the leftover.

That is the reason for `heldByMirroring()`, which returns names rather than a bool. A bool would unify the checks too, but its failure would only say that something is wrong. A vector of strings is printed by the test framework as it is, and it compares just as easily with the full list during a run as with the empty list after it.

The comparison with the full list matters as much as the other one. A clean-up check proves little if the run had not taken anything yet. The present test of a dying receiver waits for five video packets and then destroys the receiver, without confirming that the sound devices had been switched. `startWholeRun()` therefore connects, requests mirroring, waits for the view's report and then waits for the display assertion. The whole-session test already relies on this order: once the assertion is held, it reads the devices, the file and the guard without any further wait.

In the whole-session test I keep two checks beside the list. `held()` equal to 1 is stricter than "not zero", and `loopbackIsDefault()` is stricter than "the user's devices are not the defaults". The other separate checks there are contained in the list, so replacing them loses nothing.

The ordinary ends fit one table-driven test: the user's stop, the receiver's request 2, device status 6, the key-status callback, the user's disconnect and the end of the controller. Each row gets its own `SessionRig`, so no state carries over, and `SCOPED_TRACE` names the row. A parameterised suite would also work, but it needs a name generator and a printer for its rows, which is too much machinery for six short lambdas.

The rows differ in when the clean-up must be complete. For the first four, the view hears `onRequestMirrorOffSuccess`, and everything should be back by then, which is what the whole-session test already demands for the user's stop. The test waits for that report and then reads the state once, without polling. `disconnect()` does its work before it returns. For the end of the controller I use `releaseChannel()`, because a link callback under way may still hold the object after a plain reset, and that function waits until it is gone.

The silent receiver is a different failure from the dying one. When the receiver object is destroyed, its sockets close. When it merely stops answering, the connections stay open and only the heartbeat's silence limit can notice. The link's default limit is 5.001 seconds, and I set 1.5 for this test. The rig's receiver sends a heartbeat every 0.3 seconds, so about five of them fit into the limit and a healthy session should not trip it. The failure is then delivered on the heartbeat thread, and the disconnect from inside the report runs there too.

For both failing receivers the disconnect happens on another thread, so the test has to poll. The present dying-receiver test polls for the "exit sendMediaData" line and for `held()` equal to 0, and then reads `isMirroring()`, the devices and the file once. That depends on the assertion being given back last. If it went back first, the devices could still be the loopback's at that instant, and the single read would fail although the clean-up was correct. Polling until the complete list is empty removes this dependency and still demands the same final state. If the time runs out, the message prints what is still held.

The refused start needs a way to know that the refusal has been processed, because the controller's interface says a refused start is not reported. Sleeping would be a guess. A stop request is a better marker: its answer is reported even when nothing mirrored, and it travels behind the refusal on the same control connection. Once the view has heard it, the event list must hold exactly the connect, the version and the stop. `handlersMade` must be 0 and the state list empty.

I also set the receiver's status answer to 3, which the link documents as a refusal. The link probably asks for the status after a failed start, and the value 3 keeps that answer consistent with the refusal. Afterwards the receiver agrees, and the same controller must start a complete run, which shows that the refusal does not block later starts.

Disconnecting from inside a view report would now be needed in three tests, always with the same weak pointer to the controller and a comparison of the report's name. I put it into `disconnectOn()`. The weak pointer has to stay, because the controller holds its delegate strongly and a strong capture in the hook would form a cycle.

What must hold afterwards is simple to state: during a complete run the list equals `kWholeRun`, and after an end it equals `kNothing`. The run without the loopback driver never switches the devices, so I compare only its final state and leave its checks during the run alone. One assumption remains to be confirmed: the sound guard should be off in a controller that has never mirrored, since the refused-start test reads it before any run. That is probably so, as the guard belongs to the time of mirroring.

@@ -1,6 +1,7 @@
 // A whole mirroring session against the test receiver: connecting and the set-up requests, mirroring at
 // the user's and the receiver's word, what reaches the receiver, the sound devices and the display
-// assertion around a run, a receiver that dies, quick repeated starts and stops, and disconnecting.
+// assertion around a run and after each way it ends, a receiver that refuses, falls silent or dies,
+// quick repeated starts and stops, and disconnecting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
         if (r.kind() == 1 && r.code() != 0) codes.push_back(r.code());
     }
     return codes;
+}
+
+// What mirroring holds of the computer at this moment, by name; empty when everything is given back.
+// The controller may be gone already.
+std::vector<std::string> heldByMirroring(SessionRig& rig) {
+    std::vector<std::string> held;
+    if (rig.channel && rig.channel->isMirroring()) held.push_back("mirroring");
+    if (rig.power->heldAssertions() != 0) held.push_back("power assertion");
+    if (rig.powerBackend->held() != 0) held.push_back("display kept awake");
+    if (!rig.userDevicesAreDefault()) held.push_back("default sound devices");
+    if (rig.settingFileExists()) held.push_back("saved sound devices");
+    if (rig.soundflower->protectSetting()) held.push_back("sound guard");
+    return held;
+}
+
+// What heldByMirroring() gives during a run with the loopback driver, and outside any run.
+const std::vector<std::string> kWholeRun{"mirroring",
+                                         "power assertion",
+                                         "display kept awake",
+                                         "default sound devices",
+                                         "saved sound devices",
+                                         "sound guard"};
+const std::vector<std::string> kNothing;
+
+// Connects, starts mirroring at the user's word and waits until the run is up. The view hears of it
+// first, then the pipeline starts; the display assertion comes last.
+bool startWholeRun(SessionRig& rig) {
+    if (!rig.connect()) return false;
+    rig.channel->requestMirrorOn();
+    return rig.view->waitFor("onRequestMirrorOnSuccess", 1, kWait) &&
+           eventually([&] { return rig.power->heldAssertions() == 1; });
+}
+
+// Like the session view: disconnects from inside the report of this name.
+void disconnectOn(SessionRig& rig, const std::string& report) {
+    std::weak_ptr<MirrorChannel> weak = rig.channel;
+    rig.view->setHook([weak, report](const std::string& name) {
+        if (name != report) return;
+        if (auto c = weak.lock()) c->disconnect();
+    });
 }
 
 TEST(SessionIntegrationTest, ConnectSendsTheSetUpRequestsInOrderBetweenHeartbeats) {
@@ -77,27 +118,16 @@
 TEST(SessionIntegrationTest, WholeSessionStreamsDecodableVideoAndMp3AndPutsEverythingBack) {
     SessionRig rig;
     LogCapture log;
-    ASSERT_TRUE(rig.connect());
-    rig.channel->requestMirrorOn();
-    ASSERT_TRUE(rig.view->waitFor("onRequestMirrorOnSuccess", 1, kWait));
-    // The view hears of it first, then the pipeline starts.
-    ASSERT_TRUE(eventually([&] { return rig.power->heldAssertions() == 1; }));
-    EXPECT_TRUE(rig.channel->isMirroring());
+    ASSERT_TRUE(startWholeRun(rig));
+    EXPECT_EQ(heldByMirroring(rig), kWholeRun);
     EXPECT_EQ(rig.powerBackend->held(), 1u);
     EXPECT_TRUE(rig.loopbackIsDefault());
-    EXPECT_TRUE(rig.settingFileExists());
-    EXPECT_TRUE(rig.soundflower->protectSetting());
 
     ASSERT_TRUE(rig.receiver->waitForVideo(30, kWait));
     ASSERT_TRUE(rig.receiver->waitForAudio(40, kWait));
     rig.channel->requestMirrorOff();
     ASSERT_TRUE(rig.view->waitFor("onRequestMirrorOffSuccess", 1, kWait));
-    EXPECT_FALSE(rig.channel->isMirroring());
-    EXPECT_EQ(rig.power->heldAssertions(), 0u);
-    EXPECT_EQ(rig.powerBackend->held(), 0u);
-    EXPECT_TRUE(rig.userDevicesAreDefault());
-    EXPECT_FALSE(rig.settingFileExists());
-    EXPECT_FALSE(rig.soundflower->protectSetting());
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
 
     // The stream opens with the parameter sets and an IDR picture, before any other picture.
     const auto video = rig.receiver->video();
@@ -140,9 +170,7 @@
     EXPECT_TRUE(rig.userDevicesAreDefault());
     EXPECT_TRUE(rig.receiver->audio().empty());
     rig.channel->disconnect();
-    EXPECT_TRUE(rig.userDevicesAreDefault());
-    EXPECT_FALSE(rig.settingFileExists());
-    EXPECT_EQ(rig.powerBackend->held(), 0u);
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
 }
 
 TEST(SessionIntegrationTest, TheReceiverStartsAndStopsMirroringItself) {
@@ -177,8 +205,7 @@
     // The stray status 6 above brought no delegate call.
     EXPECT_EQ(rig.view->count("onRequestMirrorOffSuccess"), 3u);
     EXPECT_EQ(rig.handlersMade.load(), 3);
-    EXPECT_EQ(rig.powerBackend->held(), 0u);
-    EXPECT_TRUE(rig.userDevicesAreDefault());
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
 }
 
 TEST(SessionIntegrationTest, AKeyFrameRequestBringsAnotherIdrPicture) {
@@ -223,23 +250,62 @@
 TEST(SessionIntegrationTest, AReceiverThatDiesMidStreamIsReportedAndDisconnectCleansUp) {
     SessionRig rig;
     LogCapture log;
-    ASSERT_TRUE(rig.connect());
-    rig.channel->requestMirrorOn();
+    ASSERT_TRUE(startWholeRun(rig));
+    EXPECT_EQ(heldByMirroring(rig), kWholeRun);
     ASSERT_TRUE(rig.receiver->waitForVideo(5, kWait));
-    // Like the session view: disconnect from inside the failure report.
-    std::weak_ptr<MirrorChannel> weak = rig.channel;
-    rig.view->setHook([weak](const std::string& name) {
-        if (name == "onConnectToReceiverFailed:-1")
-            if (auto c = weak.lock()) c->disconnect();
-    });
+    disconnectOn(rig, "onConnectToReceiverFailed:-1");
     rig.receiver.reset();
     ASSERT_TRUE(rig.view->waitFor("onConnectToReceiverFailed:-1", 1, kWait));
-    ASSERT_TRUE(
-        eventually([&] { return log.contains("exit sendMediaData") && rig.powerBackend->held() == 0; }));
-    EXPECT_FALSE(rig.channel->isMirroring());
-    EXPECT_TRUE(rig.userDevicesAreDefault());
-    EXPECT_FALSE(rig.settingFileExists());
+    // The disconnect runs on the reporting thread.
+    ASSERT_TRUE(eventually([&] {
+        return log.contains("exit sendMediaData") && heldByMirroring(rig).empty();
+    })) << ::testing::PrintToString(heldByMirroring(rig));
     EXPECT_EQ(log.count("exit sendMediaData"), 1u);
+}
+
+TEST(SessionIntegrationTest, AReceiverThatFallsSilentMidStreamIsReportedAndDisconnectCleansUp) {
+    // Several of the receiver's heartbeats fit into the limit, so only real silence reaches it.
+    SessionRig rig({.link = [](NetStream::Options& o) { o.silenceLimit = 1.5; }});
+    LogCapture log;
+    ASSERT_TRUE(startWholeRun(rig));
+    EXPECT_EQ(heldByMirroring(rig), kWholeRun);
+    ASSERT_TRUE(rig.receiver->waitForVideo(5, kWait));
+    disconnectOn(rig, "onConnectToReceiverFailed:-1");
+    // The connections stay open; only the heartbeat can notice.
+    rig.receiver->setSilent(true);
+    ASSERT_TRUE(rig.view->waitFor("onConnectToReceiverFailed:-1", 1, kWait));
+    ASSERT_TRUE(eventually([&] {
+        return log.contains("exit sendMediaData") && heldByMirroring(rig).empty();
+    })) << ::testing::PrintToString(heldByMirroring(rig));
+    EXPECT_TRUE(rig.receiver->waitForAllClosed(kWait));
+    EXPECT_EQ(rig.view->count("onConnectToReceiverFailed:-1"), 1u);
+    EXPECT_EQ(log.count("exit sendMediaData"), 1u);
+}
+
+TEST(SessionIntegrationTest, ARefusedStartTakesNothingAndLeavesLaterStartsPossible) {
+    SessionRig rig;
+    rig.receiver->setMirrorStartResult(false);
+    rig.receiver->setStatus(3, 200);  // it refuses, should the link ask why
+    ASSERT_TRUE(rig.connect());
+    rig.channel->requestMirrorOn();
+    ASSERT_TRUE(rig.receiver->waitForRequests(1, 1, kWait));
+    // The refusal is not reported. The answer to a stop request always is, and it comes after the
+    // refusal on the same connection.
+    rig.channel->requestMirrorOff();
+    ASSERT_TRUE(rig.view->waitFor("onRequestMirrorOffSuccess", 1, kWait));
+    EXPECT_EQ(rig.view->events(),
+              (std::vector<std::string>{"onConnectToReceiverSuccess", "onRequestReceiverVersionSuccess:2.3.1",
+                                        "onRequestMirrorOffSuccess"}));
+    EXPECT_EQ(rig.handlersMade.load(), 0);
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
+
+    // The receiver agrees the next time.
+    rig.receiver->setMirrorStartResult(true);
+    ASSERT_TRUE(startWholeRun(rig));
+    EXPECT_EQ(rig.handlersMade.load(), 1);
+    EXPECT_EQ(heldByMirroring(rig), kWholeRun);
+    rig.channel->disconnect();
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
 }
 
 TEST(SessionIntegrationTest, QuickRepeatedStartsAndStopsLeaveOneRunAtATimeAndNothingBehind) {
@@ -281,26 +347,18 @@
     }
     EXPECT_EQ(log.count("sendMediaData"), log.count("exit sendMediaData"));
     EXPECT_EQ(log.count("sendMediaData"), size_t(rig.handlersMade.load()));
-    EXPECT_EQ(rig.powerBackend->held(), 0u);
-    EXPECT_EQ(rig.power->heldAssertions(), 0u);
-    EXPECT_TRUE(rig.userDevicesAreDefault());
-    EXPECT_FALSE(rig.settingFileExists());
-    EXPECT_FALSE(rig.soundflower->protectSetting());
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
 }
 
 TEST(SessionIntegrationTest, DisconnectFromTheStartReportEndsTheRunAndLaterStartsAreIgnored) {
     SessionRig rig;
     ASSERT_TRUE(rig.connect());
-    std::weak_ptr<MirrorChannel> weak = rig.channel;
-    rig.view->setHook([weak](const std::string& name) {
-        if (name == "onRequestMirrorOnSuccess")
-            if (auto c = weak.lock()) c->disconnect();
-    });
+    disconnectOn(rig, "onRequestMirrorOnSuccess");
     rig.channel->requestMirrorOn();
     ASSERT_TRUE(rig.view->waitFor("onRequestMirrorOnSuccess", 1, kWait));
     ASSERT_TRUE(rig.receiver->waitForAllClosed(kWait));
-    ASSERT_TRUE(eventually([&] { return rig.powerBackend->held() == 0 && rig.userDevicesAreDefault(); }));
-    EXPECT_FALSE(rig.channel->isMirroring());
+    ASSERT_TRUE(eventually([&] { return heldByMirroring(rig).empty(); }))
+        << ::testing::PrintToString(heldByMirroring(rig));
 
     // A new connect allows starts again.
     rig.view->setHook({});
@@ -310,7 +368,7 @@
     ASSERT_TRUE(rig.view->waitFor("onRequestMirrorOnSuccess", 2, kWait));
     ASSERT_TRUE(rig.receiver->waitForVideo(3, kWait));
     rig.channel->disconnect();
-    EXPECT_EQ(rig.powerBackend->held(), 0u);
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
 }
 
 TEST(SessionIntegrationTest, DestroyingTheControllerWhileMirroringReleasesEverything) {
@@ -320,9 +378,36 @@
     ASSERT_TRUE(rig.receiver->waitForVideo(3, kWait));
     rig.channel.reset();
     EXPECT_TRUE(rig.receiver->waitForAllClosed(kWait));
-    EXPECT_EQ(rig.powerBackend->held(), 0u);
-    EXPECT_TRUE(rig.userDevicesAreDefault());
-    EXPECT_FALSE(rig.settingFileExists());
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
+}
+
+TEST(SessionIntegrationTest, EachOrdinaryEndOfARunGivesBackAllThatTheRunTook) {
+    struct RunEnd {
+        const char* name;
+        std::function<void(SessionRig&)> act;
+        // Everything is back when the view hears of the stop; otherwise when act returns.
+        bool viewHears;
+    };
+    const std::vector<RunEnd> ends{
+        {"the user stops", [](SessionRig& r) { r.channel->requestMirrorOff(); }, true},
+        {"the receiver asks to stop", [](SessionRig& r) { r.receiver->sendRequest(2); }, true},
+        {"the receiver's device status 6", [](SessionRig& r) { r.receiver->sendCallback(128, 6); }, true},
+        {"the receiver's key status", [](SessionRig& r) { r.receiver->sendCallback(129); }, true},
+        {"the user disconnects", [](SessionRig& r) { r.channel->disconnect(); }, false},
+        {"the controller goes away", [](SessionRig& r) { r.releaseChannel(); }, false},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        SessionRig rig;
+        ASSERT_TRUE(startWholeRun(rig));
+        // Without this the check at the end could pass on a run that never took anything.
+        EXPECT_EQ(heldByMirroring(rig), kWholeRun);
+        end.act(rig);
+        if (end.viewHears) {
+            ASSERT_TRUE(rig.view->waitFor("onRequestMirrorOffSuccess", 1, kWait));
+        }
+        EXPECT_EQ(heldByMirroring(rig), kNothing);
+    }
 }
 
 TEST(SessionIntegrationTest, TheLocalAddressGivesTheAddressByte) {
@@ -355,8 +440,7 @@
     ASSERT_TRUE(rig.receiver->waitForAudio(3, kWait));
     rig.channel->requestMirrorOff();
     ASSERT_TRUE(rig.view->waitFor("onRequestMirrorOffSuccess", 1, kWait));
-    EXPECT_TRUE(rig.userDevicesAreDefault());
-    EXPECT_FALSE(rig.settingFileExists());
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
     rig.channel->disconnect();
 }
 
@@ -404,7 +488,7 @@
     ASSERT_TRUE(eventually([&] { return rig.handlersMade.load() == 2; }, 5));
     rig.channel->disconnect();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
-    EXPECT_EQ(rig.powerBackend->held(), 0u);
+    EXPECT_EQ(heldByMirroring(rig), kNothing);
 }
 
 TEST(SessionIntegrationTest, FailureReportsOfAClosedConnectionAreNotPassedOn) {
